The tests for the usage-statistics library only see a server that always replies, so an upload can fail there only through the status it gets back. On a real network the connection may also close before any reply, or nothing may be listening at the configured address. Please cover both situations. A failed upload should return 0 and leave the recorded events in the local file exactly once. After a missing reply, a later answered upload should deliver them once, and a start upload should be repeatable. This matters because lost or doubled events make the counts wrong.

The test server's `Serve` loop has one ending for a request. It stores the body when the header end has been found, builds a reply from `status_`, writes it and closes the connection. `SetStatus` changes the number in the status line, but a test cannot suppress the status line itself. Every client that reaches this server therefore gets a well-formed HTTP response, whatever the test wants to simulate.

That leaves out a different kind of failure. With a status such as 500, the library has a complete answer and only has to judge a number. With a connection that closes early, there is no number to judge, and the failure has to come from the transport layer. Those are probably separate branches in the upload code, so a test that exercises one says little about the other.

The header of the library states what should happen. Results are 1 for success and 0 for failure, and `tlyo_uploadaction` sends the actions recorded since the last successful upload, which then leave the file. An upload without a reply is not a successful one, so the call has to return 0 and the events have to stay. I can write checks from that contract without assuming anything about how the library does its HTTP work.

The smallest addition that makes this testable is a switch on the server, `SetAnswering`, which is on by default. While it is off, `Serve` still reads the request and stores its body, but it skips the reply and goes straight to `close`. Tests that never touch the switch get the same reply text as before, because the string that is built and written is unchanged.

I considered giving `SetStatus` a special value, such as 0, to mean that no reply is sent. That would avoid a second member, but a call with 0 would then read like an odd HTTP status, and the reader would need the comment to understand it. A separate boolean also leaves the chosen status alone, so switching replies back on restores whatever status was set earlier.

I also considered closing the connection before reading the request. That is a valid failure too, but the test could then not tell a request that was sent and went unanswered from one that was never sent. Reading the request first is the more interesting case, because the server really has the events while the library has no confirmation. It also avoids closing a socket with unread data, which can turn an orderly close into a reset.

The order inside `Serve` matters for the checks. The body goes into `bodies_` under the mutex before the reply is written, and the comment there explains this by the answer that the upload call receives. In the new case there is no answer, only the close. Storing still happens before that close, so a call that fails because the connection ended can be followed at once by a look at `Bodies()`. I widen the comment so that it covers both endings.

The new flag is written by the test thread and read by the server thread, exactly like `status_`, so it is a `std::atomic<bool>` beside it and the comment covers both members. A plain `bool` would be a data race. No further synchronisation is needed, because each test changes the switch between upload calls and not during one.

Finding an event with `find` is not quite enough for these tests. If a failed upload wrote its events back in addition to leaving them in place, the text would contain the event twice and a `find` check would still pass. For a library that counts actions, a doubled event is as wrong as a lost one. I therefore add a small helper, `CountOf`, which counts the places where one text stands in another, and I compare the result with 1.

Take event 81 as an example. With the present server and a status of 500, the client receives a reply that begins with `HTTP/1.1 500 X`, and there is no setting that gives it less than that. With the switch off, the client receives zero bytes and then the end of the connection. `tlyo_uploadaction` must return 0, the stored body must contain the record `\tevent\t81\n` once, and the events file must still contain it once.

The same test then records event 82 and lets a second upload go unanswered, so that the file has been through two failures with an addition in between. Both events must be in the file once. When the server answers again, the upload returns 1, the last body holds 81 once and 82 once, and the file is empty. I do not check how many requests arrived in total, because a client that tries again by itself would not break the contract.

The start upload needs its own test, because it sends the host description and not the recorded actions. I set the model to `Model 7`, record event 83 and leave the first `tlyo_uploadstart` unanswered. It must return 0 and leave the event in the file. Once replies are back, the second call must return 1 with a body that begins with `kind=start` and the host line for that model, since the header says that this call uploads the latest host description. A following `tlyo_uploadaction` must then deliver event 83 once and empty the file.

The last case is an address where nothing listens. A fixed port number could belong to some other process, so I let a `StatisticsServer` take a port in an inner scope, copy its `url()` and let it go before the library is initialised. A connection to that port should then be refused. Another process could in theory take the same port in between, but that window is short and I accept it. Both upload calls must return 0, and event 84 must still be in the file once. This case has no recovery step, because the library probably reads its address at initialisation and the old port cannot safely be claimed again.

None of this needs a change to the library or to its header, and I leave the existing tests as they are. The numbers 81 to 84 are arbitrary and differ so that a failing check points at its own event. The part I would still confirm is that the library gives up promptly when a connection ends early. I expect it to, because the server closes the socket and does not leave the client waiting for a timeout.

@@ -28,7 +28,8 @@
 namespace {
 
 // A one-request-per-connection HTTP server on a loopback port of its own that keeps the
-// bodies it was sent and answers every request with the status it is given.
+// bodies it was sent. It answers a request with the status it is given or, when told not to
+// answer, closes the connection without a reply.
 class StatisticsServer {
   public:
     // The address carries port 0, so the kernel picks a free port, and getsockname reads it back
@@ -59,6 +60,9 @@
 
     const std::string& url() const { return url_; }
     void SetStatus(int status) { status_ = status; }
+    // While this is off, a request is still read and its body kept, but the client sees the
+    // connection close without a single byte of reply.
+    void SetAnswering(bool answering) { answering_ = answering; }
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -92,23 +96,27 @@
                     break;
                 }
             }
-            // The body is stored before the reply goes out, so once an upload call has its answer
-            // the test can already find the body in Bodies().
+            // The body is stored before the reply goes out or the connection closes, so once an
+            // upload call has its answer, or has lost its connection, the test can already find
+            // the body in Bodies().
             if (headerEnd != std::string::npos) {
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(request.substr(headerEnd + 4));
             }
-            const std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) +
-                                      " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!write(connection, reply.data(), reply.size());
+            if (answering_) {
+                const std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) +
+                                          " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                (void)!write(connection, reply.data(), reply.size());
+            }
             close(connection);
         }
     }
 
     int listener_ = -1;
     std::string url_;
-    // Set by the test thread and read by the server thread, hence atomic.
+    // Both are set by the test thread and read by the server thread, hence atomic.
     std::atomic<int> status_{200};
+    std::atomic<bool> answering_{true};
     std::mutex mutex_;
     std::vector<std::string> bodies_;
     std::thread thread_;
@@ -120,6 +128,17 @@
 void Put(char (&field)[Size], const std::string& text) {
     std::memset(field, 0, Size);  // a full field keeps no terminator
     std::memcpy(field, text.data(), std::min(Size, text.size()));
+}
+
+// How often `part` stands in `text`. A count of 1 tells an event that was kept from one that was
+// lost and also from one that was doubled.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 UsageHostInfo LoginHostInfo() {
@@ -239,6 +258,72 @@
     const std::string last = server.Bodies().back();
     EXPECT_NE(last.find("\tevent\t74\n"), std::string::npos);
     EXPECT_NE(last.find("\tevent\t75\n"), std::string::npos);
+}
+
+TEST_F(TallyoTest, AnUploadWithoutAReplyKeepsTheEventsForTheNextOne) {
+    StatisticsServer server;
+    SetUploadAddress(server.url());
+    ASSERT_EQ(tlyo_initialize(), 1);
+    ASSERT_EQ(tlyo_record(81), 1);
+    server.SetAnswering(false);
+    EXPECT_EQ(tlyo_uploadaction(), 0);
+    // The request did arrive, so the call failed for want of a reply and not of a connection.
+    const std::vector<std::string> unanswered = server.Bodies();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(CountOf(unanswered.back(), "\tevent\t81\n"), 1u);
+    EXPECT_EQ(CountOf(EventsFile(), "\tevent\t81\n"), 1u);
+
+    // A second failure with a new event in between neither loses nor doubles anything.
+    ASSERT_EQ(tlyo_record(82), 1);
+    EXPECT_EQ(tlyo_uploadaction(), 0);
+    EXPECT_EQ(CountOf(EventsFile(), "\tevent\t81\n"), 1u);
+    EXPECT_EQ(CountOf(EventsFile(), "\tevent\t82\n"), 1u);
+
+    server.SetAnswering(true);
+    EXPECT_EQ(tlyo_uploadaction(), 1);
+    EXPECT_EQ(EventsFile(), "");
+    const std::string last = server.Bodies().back();
+    EXPECT_EQ(CountOf(last, "\tevent\t81\n"), 1u) << last;
+    EXPECT_EQ(CountOf(last, "\tevent\t82\n"), 1u) << last;
+}
+
+TEST_F(TallyoTest, AStartUploadWithoutAReplyCanBeRepeated) {
+    StatisticsServer server;
+    SetUploadAddress(server.url());
+    ASSERT_EQ(tlyo_initialize(), 1);
+    UsageHostInfo info = LoginHostInfo();
+    Put(info.phoneModel, "Model 7");
+    ASSERT_EQ(tlyo_hostinfo(&info), 1);
+    ASSERT_EQ(tlyo_record(83), 1);
+    server.SetAnswering(false);
+    EXPECT_EQ(tlyo_uploadstart(), 0);
+    EXPECT_EQ(CountOf(EventsFile(), "\tevent\t83\n"), 1u);
+
+    // The host description is still the latest one, so the repeated call sends it.
+    server.SetAnswering(true);
+    EXPECT_EQ(tlyo_uploadstart(), 1);
+    const std::string start = server.Bodies().back();
+    EXPECT_EQ(start.rfind("kind=start\nhost\tmodel=Model 7\t", 0), 0u) << start;
+    EXPECT_EQ(tlyo_uploadaction(), 1);
+    EXPECT_EQ(CountOf(server.Bodies().back(), "\tevent\t83\n"), 1u);
+    EXPECT_EQ(EventsFile(), "");
+}
+
+TEST_F(TallyoTest, AnAddressWithoutAListenerKeepsTheEvents) {
+    std::string address;
+    {
+        // This server only finds a free port; once it is gone, nothing listens there.
+        StatisticsServer server;
+        address = server.url();
+    }
+    SetUploadAddress(address);
+    ASSERT_EQ(tlyo_initialize(), 1);
+    const UsageHostInfo info = LoginHostInfo();
+    ASSERT_EQ(tlyo_hostinfo(&info), 1);
+    ASSERT_EQ(tlyo_record(84), 1);
+    EXPECT_EQ(tlyo_uploadstart(), 0);
+    EXPECT_EQ(tlyo_uploadaction(), 0);
+    EXPECT_EQ(CountOf(EventsFile(), "\tevent\t84\n"), 1u);
 }
 
 TEST_F(TallyoTest, OnlyWebAddressesAreUploadedTo) {
